Two of the morphology tests claim more edge coverage than they check. The padding test says it sets the padding bits of every row but touches only the last byte, far from the pixels. The small-image test runs vertical dilation on the narrow image and horizontal dilation on the low one without checking the resulting pixels. Both should be verified, so that mistakes at the image edge are caught.

The padding test works on a picture 8 pixels wide, stored in 4 bytes a row. The pixels fill byte 0, so bytes 1 to 3 are padding. The present loop writes 0xA5 to byte 3 only, and the final loop reads back byte 3 only. The comment about setting the padding bits is therefore untrue for bytes 1 and 2, and those include the bits directly after the last column, which an off-by-one in the column range would reach first.

Take the picture row "..###..." and suppose the horizontal filter wrongly processes column 7 and reads column 8. The second image never has its padding set, so its column 8 is probably 0, and today the same holds for the first image. Eroding index 1 in the first and dilating index 0 in the second then both turn column 7 to 0, and the pixel comparison still passes. With 0xA5 in byte 1, column 8 of the first image is 1, so its column 7 stays 1 while the second image gets 0, and the comparison fails. A stray write into byte 1 or 2 also goes unnoticed at present, because nothing reads those bytes afterwards. I set and check all three bytes, and leave the second image's padding alone, since that difference is what exposes a stray read.

The small-image loop runs six combinations, but its condition compares pixels in only four. Vertical dilation of the 2 x 3 image and horizontal dilation of the 3 x 2 image need only return true, so a filter that scrambles or ignores the picture passes. These two are the combinations where the range is not empty: the narrow image has one middle row, and the low image has one middle column. For "#.", ".#", "##" the vertical kind blackens the left pixel of the middle row because the pixel above it is black, which gives "#.", "##", "##". For "#.#", ".#." the horizontal kind fills the gap in the top row and leaves the bottom row as it is, which gives "###", ".#.".

I could keep the nested loops and add a branch for each of the two exceptions, but the condition is already hard to read, and it is what hides the missing checks. A table with the kind, the input and the expected picture puts every combination in plain sight, and a single unconditional comparison then covers all of them. The four combinations compared today keep the input itself as their expected picture, so no check is lost. The failure message gains the width, because the kind alone does not say which image failed.

Only the tests need to change. The new expectations follow from the element's definition: horizontal works on the inner columns of every row, vertical on the inner rows of every column. The header also says that the cell list selects neighbours for kind 2 only, so passing nine ones to kinds 0 and 1 should not affect them. Even if it did, these two expected pictures would come out the same.

@@ -80,8 +80,10 @@
 TEST(Morphology, BlackIndexOneSwapsRolesAndPaddingIsKept) {
   cDIB d;
   Make(d, kShape);
-  // Set the padding bits of every stored row (8 pixels, 4 bytes a row).
-  for (int r = 0; r < d.Height(); ++r) d.Rows().Row(r)[3] = 0xA5;
+  // Fill the padding of every stored row (8 pixels in byte 0, bytes 1..3
+  // padding), the bits right after the last column included.
+  for (int r = 0; r < d.Height(); ++r)
+    for (int b = 1; b < 4; ++b) d.Rows().Row(r)[b] = 0xA5;
   cDIBFilter f;
   EXPECT_TRUE(f.腐蚀运算(d, 0, {}, 1));
   // Erosion of index 1 = dilation of index 0.
@@ -89,22 +91,32 @@
   Make(e, kShape);
   EXPECT_TRUE(f.膨胀运算(e, 0, {}, 0));
   EXPECT_EQ(imgtest::ReadPixels(d), imgtest::ReadPixels(e));
-  for (int r = 0; r < d.Height(); ++r) EXPECT_EQ(d.Rows().Row(r)[3], 0xA5);
+  for (int r = 0; r < d.Height(); ++r)
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(d.Rows().Row(r)[b], 0xA5) << "row " << r << " byte " << b;
 }
 
 TEST(Morphology, SmallImagesBordersRefusalsAndEvents) {
-  // Too narrow or too low for the range: unchanged.
-  for (const auto& rows : std::vector<std::vector<std::string>>{{"#.", ".#", "##"}, {"#.#", ".#."}}) {
-    for (int kind : {0, 1, 2}) {
-      cDIB d;
-      Make(d, rows);
-      cDIBFilter f;
-      EXPECT_TRUE(Morph(f, Dilate, d, kind, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
-      const bool narrow = rows[0].size() < 3;
-      if ((kind != 1 && narrow) || (kind != 0 && !narrow)) {
-        EXPECT_EQ(imgtest::ReadPixels(d), Pic(rows)) << kind;
-      }
-    }
+  // Too narrow or too low for the range: unchanged. The kind along the longer
+  // side still works on the one middle row or column.
+  struct Case {
+    int kind;
+    std::vector<std::string> rows, want;
+  };
+  const std::vector<std::string> narrow = {"#.", ".#", "##"}, low = {"#.#", ".#."};
+  const Case cases[] = {
+      {0, narrow, narrow},
+      {1, narrow, {"#.", "##", "##"}},
+      {2, narrow, narrow},
+      {0, low, {"###", ".#."}},
+      {1, low, low},
+      {2, low, low},
+  };
+  for (const Case& c : cases) {
+    cDIB d;
+    Make(d, c.rows);
+    cDIBFilter f;
+    EXPECT_TRUE(Morph(f, Dilate, d, c.kind, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(imgtest::ReadPixels(d), Pic(c.want)) << "kind " << c.kind << " width " << c.rows[0].size();
   }
   // A one-pixel-wide image still passes through the vertical kind.
   cDIB col;
